The Open Babel side of the substructure bench only reports match totals summed over the whole grid. When its totals differ from another side's, nothing shows which SMARTS pattern is responsible. Please accept an optional file path after RUNS. When it is given, write one tab-separated line per searched pattern to that file: the SMARTS, then its all, unique and single counts over the molecules. This must not affect the timings, and the JSON line must stay as it is. If the file cannot be opened, say so and exit with status 1 before any searching. The usage text should mention the new argument.

The timed loop adds every pattern and molecule pair into one `count` per mode, and `times.Add` keeps only that sum. `PrintGridTimes` then prints the sums as `all_matches`, `unique_matches` and `single_hits`. This is enough to notice that two sides disagree, but not to find out where. With a grid of many patterns, one pattern that Open Babel matches differently shows up only as a difference in a large total, and finding it means cutting the pattern file down by hand. The program already computes the number for each pair and simply discards the breakdown.

I want that breakdown as an optional output, in a separate file rather than in the JSON. The JSON line is meant to read alike for all sides of the bench, and its printer is shared, so another member there would be the wrong place. Stderr would work, but a named file is easier to compare with a second table. The path goes after RUNS, which means a caller has to give RUNS in order to give the path. That is acceptable, because `RunsFromArgs` already takes the run count from the position straight after the two files. An extra argument in that position is ignored today, so command lines that end at RUNS or earlier keep their meaning.

The per-pattern counts must not be collected inside the timed region. Storing them there would add bookkeeping to every run of this side alone, and this program exists to be compared on time. So I search the grid once more after the JSON line has been printed, when no further time is measured. The additional cost is about one more run, paid only by someone who asks for the file.

The second pass has to count exactly as the timed one does, or the table would not add up to the totals. For that reason I move the choice between modes into a small function, `CountMatches`, and call it from both places. In single mode it returns the result of `Match(mol, true)`, and otherwise it searches and takes the size of `GetMapList` or `GetUMapList`, as the loop does now. The timed work stays the same: one or two tests of the mode and the same library calls per pair. The compiler will probably inline the call, and it is negligible next to a SMARTS search in any case. Each mode still searches afresh, so no count depends on what an earlier mode left in the pattern.

Take the patterns `CC` and `O` with the molecules `CCC` and `CCO`. `CC` has four matches in `CCC`, two of them unique, and two in `CCO`, one of them unique; `O` matches once, in `CCO`. Today the program prints 7 all matches, 4 unique matches and 3 single hits, and no counts per pattern. With `3 counts.tsv` after the two input files it prints the same three totals, and the file holds `CC`, 6, 3, 2 on its first line and `O`, 1, 1, 1 on its second.

The file is opened right after the arguments are checked, so a path in a missing directory fails at once with a message on stderr and status 1 instead of after a long bench. Without the argument the stream is never opened and the program returns straight after the JSON line. The lines follow the `patterns` vector. A SMARTS that Open Babel refuses is probably dropped before it gets there, in which case it has no line, which is itself a useful hint. I still have to check that `GetSMARTS` returns the text exactly as it was read.

A test should pin down that each column sums to the matching JSON total, that there are as many lines as the JSON's `patterns` value, and that a run without the path writes no file. It should also cover a path that cannot be opened: status 1 and nothing on stdout.

@@ -5,13 +5,17 @@
 // match Match(mol, true). Each molecule is searched once before the clock starts, so that the
 // ring and aromaticity perception Open Babel does on its first search is not timed: our
 // molecules come perceived from the SMILES reader.
-// Usage: qz_bench_subsearch_openbabel PATTERNS SMILES [RUNS]
+// With COUNTS, each pattern's SMARTS and its all, unique and single counts over the molecules also
+// go to that file, tab-separated, one pattern a line, searched anew after the last timed run.
+// Usage: qz_bench_subsearch_openbabel PATTERNS SMILES [RUNS [COUNTS]]
 #include <openbabel/mol.h>
 #include <openbabel/obconversion.h>
 #include <openbabel/oberror.h>
 #include <openbabel/parsmart.h>
 
 #include <cstdint>    // for uint64_t
+#include <cstdio>     // for std::fprintf
+#include <fstream>    // for std::ofstream
 #include <memory>     // for std::unique_ptr
 #include <string>     // for std::string
 #include <vector>     // for std::vector
@@ -19,9 +23,24 @@
 #include "bench/qzbenchargs.h"  // for QZBench::RunsFromArgs
 #include "bench/subsearch/qzbenchsubsearchgrid.h"  // for QZBench::GridLines, QZBench::PrintGridTimes
 
+// What mode counts for one pattern and molecule: all matches, unique matches, or 1 for a hit.
+static uint64_t CountMatches(OpenBabel::OBSmartsPattern& pattern, OpenBabel::OBMol& mol, int mode) {
+  if (mode == QZBench::SingleMode) return pattern.Match(mol, true);
+  pattern.Match(mol);
+  return mode == QZBench::AllMode ? pattern.GetMapList().size() : pattern.GetUMapList().size();
+}
+
 int main(int argc, char** argv) {
-  const int runs = QZBench::RunsFromArgs(argc, argv, "PATTERNS SMILES [RUNS]", 2, 3);
+  const int runs = QZBench::RunsFromArgs(argc, argv, "PATTERNS SMILES [RUNS [COUNTS]]", 2, 3);
   if (runs == 0) return 2;
+  std::ofstream counts;
+  if (argc > 4) {
+    counts.open(argv[4]);
+    if (!counts) {
+      std::fprintf(stderr, "cannot write %s\n", argv[4]);
+      return 1;
+    }
+  }
   OpenBabel::obErrorLog.StopLogging();
   std::vector<std::unique_ptr<OpenBabel::OBSmartsPattern>> patterns;
   for (const std::string& text : QZBench::GridLines(argv[1])) {
@@ -43,19 +62,21 @@
       uint64_t count = 0;
       const double start = QZBench::ThreadSeconds();
       for (auto& pattern : patterns) {
-        for (auto& mol : mols) {
-          if (mode == QZBench::SingleMode) {
-            count += pattern->Match(*mol, true);
-          } else {
-            pattern->Match(*mol);
-            count += mode == QZBench::AllMode ? pattern->GetMapList().size()
-                                              : pattern->GetUMapList().size();
-          }
-        }
+        for (auto& mol : mols) count += CountMatches(*pattern, *mol, mode);
       }
       times.Add(mode, QZBench::ThreadSeconds() - start, count);
     }
   }
   QZBench::PrintGridTimes(times, patterns.size(), mols.size());
+  if (!counts.is_open()) return 0;
+  for (auto& pattern : patterns) {
+    counts << pattern->GetSMARTS();
+    for (int mode = 0; mode < QZBench::GridModes; ++mode) {
+      uint64_t count = 0;
+      for (auto& mol : mols) count += CountMatches(*pattern, *mol, mode);
+      counts << '\t' << count;
+    }
+    counts << '\n';
+  }
   return 0;
 }
